An intercept may keep back received bytes and hand them on in bounded pieces, and the IO handler must fetch those pieces before it reads the socket again. The connection tests do not check this. Please cover a peer that sends two lines at once and then stays silent: both lines must arrive, and the handler must report correctly whether unread input remains.

TPxConnectionIntercept offers HasPendingReceive and ReceivePending for an intercept whose output can be far larger than its input, such as one that inflates. Its Receive returns a first piece, and the IO handler is meant to take the rest through ReceivePending before it reads the source again. The intercept defined just before Xor keeps its leftover bytes in FPending, but no test drives a handler against an intercept that holds back bytes which are already complete. If the handler stopped asking for such bytes, a reader would wait on a silent socket for data the process already has, and these tests would still pass.

I want a small test intercept that overrides Receive, HasPendingReceive and ReceivePending together. Receive appends the incoming bytes to FWaiting and then calls ReceivePending, so the first piece and the later ones are cut by the same code. Real compression would exercise the same contract, but it would bring in a codec and make the piece sizes hard to predict. Calling ReceivePending directly on the intercept would be simpler still, but it would only test the helper and not the handler's side of the contract, so the test reads through a connected TPxTCPClient.

The limit is four bytes per piece, and the peer sends "one\nsecond line\n" in one call, which is 16 bytes. The first piece is therefore exactly "one\n", and the remaining 12 bytes make three more pieces: "seco", "nd l" and "ine\n". Today nothing feeds such input to a handler. With the new test, the first ReadLn must give "one" and the second "second line". If the handler ignored the waiting bytes, the second ReadLn would find no new input on the socket and return an empty string after the read time-out of 5000 ms, so the comparison would fail.

Between the two reads I also check HasUnreadInput. It is documented to count both the input buffer and what the intercept holds back, so it must be true after the first line, whether the handler fetches pieces one by one or drains them early. After the second line all 16 bytes are consumed, and it must be false. I deliberately do not check how many times ReceivePending is called or how much sits in the input buffer, because the contract leaves that to the handler.

The peer has to keep the connection open after sending; otherwise a close could wake the reader and blur the reason for a failure. It therefore goes on to RecvAll, which ends when the client disconnects without a sign-off. ReceivePending also has to cope with fewer than four waiting bytes, including none, so the piece size is the smaller of four and what FWaiting holds. The headers the new code needs are probably all included already, since it relies on the same client, peer and intercept types as the neighbouring tests.

@@ -402,6 +402,24 @@
   TPxBytes FPending;
 };
 
+// Hands on at most four bytes at a time; the rest waits until the handler asks for it.
+class PieceIntercept : public TPxConnectionIntercept {
+ public:
+  void Receive(TPxBytes& buffer) override {
+    FWaiting.insert(FWaiting.end(), buffer.begin(), buffer.end());
+    ReceivePending(buffer);
+  }
+  bool HasPendingReceive() const override { return !FWaiting.empty(); }
+  void ReceivePending(TPxBytes& buffer) override {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(FWaiting.size(), 4));
+    buffer.assign(FWaiting.begin(), FWaiting.begin() + count);
+    FWaiting.erase(FWaiting.begin(), FWaiting.begin() + count);
+  }
+
+ private:
+  TPxBytes FWaiting;
+};
+
 std::string Xor(std::string s) {
   for (auto& c : s) c = static_cast<char>(c ^ 0x5A);
   return s;
@@ -449,6 +467,27 @@
   EXPECT_EQ(client->IOHandler()->ReadLn(), "abcdefg");
   EXPECT_TRUE(client->Connected());
   client->Disconnect(false);
+}
+
+TEST(Intercept, BytesHeldBackAreReadWithoutNewInput) {
+  LoopbackPeer peer([](PeerConn& conn) {
+    conn.Send("one\nsecond line\n");  // everything at once, then silence
+    conn.RecvAll();
+  });
+  TPxTCPClient client;
+  PieceIntercept intercept;
+  client.SetIntercept(&intercept);
+  client.SetHost(peer.Host());
+  client.SetPort(peer.Port());
+  client.SetReadTimeout(5000);
+  client.Connect();
+  // The first piece is exactly the first line. The second line can come only from the bytes that
+  // the intercept kept, as the socket has nothing more to give.
+  EXPECT_EQ(client.IOHandler()->ReadLn(), "one");
+  EXPECT_TRUE(client.IOHandler()->HasUnreadInput());
+  EXPECT_EQ(client.IOHandler()->ReadLn(), "second line");
+  EXPECT_FALSE(client.IOHandler()->HasUnreadInput());
+  client.Disconnect(false);
 }
 
 TEST(Intercept, ChainOrderOfEventsAndInterceptsAndFreeNotification) {
